The lighting UI tests state two rules in comments that they do not check. Switching the lighting off is the program's own setting and should write nothing to the keyboard. After a profile button has left the toggle off, a later click on a key must not write the old profile's mode into the new profile. If either rule broke, the tests would still pass.

Please have the tests check both rules. Also cover switching off in the user mode after a key has been painted, including a key click afterwards. The existing checks should stay as they are.

The preview test says in a comment that switching off is the program's own setting and that nothing goes to the keyboard. The lines below that comment click `CONTROL_DengStaPic`, wait until key A looks as it did in `before`, and compare the picture once more after 300 ms. These are all checks of the screen. Nothing there reads the simulated keyboard's report log, so the sentence about the keyboard is an unchecked claim.

The profile test has the same gap at its end. Its last check waits until the settings text contains `DengCheck=0`, and then the test is over. The reason the toggle matters is that a later click on a key must not carry the old mode along, but no key is clicked once the toggle is off. The stored setting is a good sign, yet the panel could still act on a stale state in memory.

Two examples show the difference. Suppose a regression makes the off click send a status write, so that the log goes from 1 known write to 2. Today the preview test passes, because key A still gets its own look back. With the new check, `Writes()` gives 2 against a `writesBefore` of 1, and the test fails. Likewise, suppose the key click after a profile switch writes the user mode, code 20, at offset 0 of the lighting. Today that click does not happen in the profile test. With the new check the number of mode writes grows by one, and the comparison fails.

I put the counting into the fixture because more than one test needs it. `Writes()` adds up the reports of the three write commands the file already names: status, lighting and key colours. I count those three and not the whole log, because the program probably also sends requests that only read from the keyboard, and those must not make a silence check fail. The limit is that a write under some other command would go unnoticed, so the comment on the helper names the three commands it covers.

The key click gets its own helper, `ExpectNoModeWriteOnClick`, with a narrower condition. It counts lighting writes whose `Offset` is 0, which is where the mode is written. A brightness write at offset 1, for example, would not count. I could demand that the click writes nothing whatsoever, but the rule the tests state concerns only the mode. I do not want to pin down what else a click on a key may do while the lighting is off, so the check claims exactly what the rule says.

I also want a case in the user mode, since that is where a key click paints. The preview test probably runs the factory effect, where a click would be a weak probe. The new test switches the lighting on, chooses the user mode, paints A and waits for the write of LED 55. Then it switches the lighting off, compares the counts, and clicks B. This covers the mode rule without a profile switch in between, so a failure there points at the toggle itself.

A silence check can pass for the wrong reason, for instance when the off click misses its control. The new test therefore takes a picture of key B before the lighting goes on and waits for that look to return after the off click. I use B and not A because A has been clicked by then, and a click might leave a mark on the drawn key. B is clicked only after its picture has been compared. If the user mode happened to draw B exactly in its own look, this wait would prove little, but it would not fail wrongly either.

Timing needs some care, because absence can only be checked by waiting. I use one pause of 500 ms, `kQuietMs`, in the helper and in the new test. The helper pauses before it takes its first count, so that mode writes still on their way from the previous step are not blamed on the click, and it pauses again before the second count. The preview test needs no further pause, because its existing 300 ms wait comes before the final comparison. A write that arrives later than these pauses would be missed, which I accept in return for a short test.

The helper uses `EXPECT_TRUE` for the click and `EXPECT_EQ` for the count, so callers need no wrapper for fatal failures. In the profile test it runs last, after the wait for `DengCheck=0`, which means that the colours, the switch and the toggle are judged before the extra click can disturb anything. The existing expectations there and in the preview test keep their conditions and messages.

Two comments should follow the change. The description at the top of the file lists what the tests cover, so it should mention what the switched-off lighting must not write. The comment on the preview test should say that switching off writes nothing to the keyboard, now that the test body really checks it.

@@ -1,7 +1,7 @@
 // The lighting panel driven with real X input against the simulated keyboard:
 // the toggle, the mode box, painting a key, the state read back after a
-// restart, the preview on the drawn keys, and a slider dragged back and
-// forth at 8 ms a reply.
+// restart, the preview on the drawn keys, what the switched-off lighting
+// must not write, and a slider dragged back and forth at 8 ms a reply.
 #include "app_process.h"
 #include "x_driver.h"
 
@@ -52,6 +52,27 @@
                         return r[4] == 3 && Offset(r) == led * 3;
                     }).isEmpty();
         });
+    }
+    // How long the log is watched before "nothing was written" is believed.
+    static constexpr unsigned long kQuietMs = 500;
+    // The writes logged so far of the three commands known here: status,
+    // lighting and key colours.
+    qsizetype Writes() const {
+        qsizetype count = 0;
+        for (const char command : {kWriteStatus, kWriteLighting, kWriteKeyColours})
+            count += Reports(Log(), command).size();
+        return count;
+    }
+    // Clicks a key and expects no write of the mode (offset 0 of the lighting).
+    void ExpectNoModeWriteOnClick(const QString& window, const char* key) {
+        auto modeWrites = [&] {
+            return Reports(Log(), kWriteLighting, [](const QByteArray& r) { return Offset(r) == 0; }).size();
+        };
+        QThread::msleep(kQuietMs);
+        const qsizetype modesBefore = modeWrites();
+        EXPECT_TRUE(Click(window, key));
+        QThread::msleep(kQuietMs);
+        EXPECT_EQ(modeWrites(), modesBefore) << "a click on " << key << " wrote the mode";
     }
     // The lighting switched on, then the user mode (the mode box's last
     // entry, code 20) chosen with the keyboard, as a user does it.
@@ -91,6 +112,33 @@
     EXPECT_TRUE(WaitForPaintOf(78)) << "after the restart B was not painted";
 }
 
+// The lighting switched off in the user mode after a key was painted: the
+// drawn keys get their own look back, the switch writes nothing to the
+// keyboard, and a key clicked afterwards does not write the mode.
+TEST_F(LightingInputTest, SwitchingOffInTheUserModeWritesNothing) {
+    QProcessEnvironment env = m_home.Environment(true);
+    env.insert("PYLONET_SIM_MODES", "1,2,20");
+    AppProcess app;
+    const QString window = Start(app, env);
+    ASSERT_FALSE(window.isEmpty()) << app.Output().toStdString();
+    const QRect keyB = SkinRect("Main.ini", "KEY_030");
+    ASSERT_FALSE(keyB.isNull());
+    const QImage before = m_x.Grab(window, keyB);
+    ASSERT_FALSE(before.isNull()) << "cannot take a picture of the window";
+    ASSERT_NO_FATAL_FAILURE(LightingOnInTheUserMode(window));
+    ASSERT_TRUE(Click(window, "KEY_01E")); // A, LED 55
+    ASSERT_TRUE(WaitForPaintOf(55)) << "A was not painted";
+    QThread::msleep(kQuietMs);
+
+    const qsizetype writesBefore = Writes();
+    ASSERT_TRUE(Click(window, "CONTROL_DengStaPic"));
+    ASSERT_TRUE(WaitUntil([&] { return m_x.Grab(window, keyB) == before; }, 3000))
+        << "key B did not get its own look back";
+    QThread::msleep(kQuietMs);
+    EXPECT_EQ(Writes(), writesBefore) << "switching the lighting off wrote to the keyboard";
+    ExpectNoModeWriteOnClick(window, "KEY_030");
+}
+
 // A profile button with the lighting on in the user mode: the new profile's
 // per-key table goes to the keyboard (its seven key-colour writes), the
 // keyboard switches, and the lighting toggle is left off, so later paints
@@ -118,11 +166,13 @@
         << "the keyboard was not switched";
     EXPECT_TRUE(WaitUntil([&] { return toggleText().contains("DengCheck=0"); }))
         << toggleText().toStdString();
+    // A key clicked now does not bring the old profile's mode along.
+    ExpectNoModeWriteOnClick(window, "KEY_030");
 }
 
 // With the lighting on, the drawn keyboard plays the keyboard's effect (the
 // factory's wave): key A keeps changing on the screen. Switched off, it
-// stops and A looks as it did before.
+// stops, A looks as it did before, and nothing is written to the keyboard.
 TEST_F(LightingInputTest, ThePreviewPlaysWhileTheLightingIsOnAndStopsWithIt) {
     AppProcess app;
     const QString window = Start(app, m_home.Environment(true));
@@ -146,11 +196,13 @@
     EXPECT_FALSE(shown.contains(before)) << "key A showed its own look while the preview ran";
 
     // Off is the program's own setting: nothing goes to the keyboard.
+    const qsizetype writesBefore = Writes();
     ASSERT_TRUE(Click(window, "CONTROL_DengStaPic"));
     EXPECT_TRUE(WaitUntil([&] { return m_x.Grab(window, keyA) == before; }, 3000))
         << "key A did not get its own look back";
     QThread::msleep(300);
     EXPECT_EQ(m_x.Grab(window, keyA), before) << "the preview went on after the lighting was switched off";
+    EXPECT_EQ(Writes(), writesBefore) << "switching the lighting off wrote to the keyboard";
 }
 
 // Dragging the brightness slider back and forth at 8 ms a reply writes the
